The virtual card's module names and their arguments are written down in two separate places, matched by position alone. Adding or reordering a module in one place and forgetting the other loads an argument into the wrong module, or reads past the end of the names. Each module's name and argument should be stated together, so that they cannot drift apart. The loaded modules, their order and the argument texts must stay as they are.

The card is described twice today. `moduleArguments` returns four argument strings, and `create` holds a local array of four module names. The loop in `create` joins them with `modules[i]` and `arguments[i]`. Only a comment in `moduleArguments` says that the two lists belong together. The result is correct as it stands, but the compiler checks nothing about the pairing. The loop bound is `arguments.size()`, so a fifth argument without a fifth name would make `modules[4]` an out-of-bounds read. Swapping two arguments of different kinds would be quieter: the server would be asked to load a null sink with a remap source's argument.

I want one list whose entries each hold a module name and its argument. A small struct in the anonymous namespace is enough, with a function that builds the list for a sample rate. `create` then walks that list directly. `moduleArguments` is public and documented as giving the arguments in loading order, so it keeps its signature and collects the argument from each entry. A size check between the two existing lists would be a smaller change, but it would catch only a missing entry and not a wrong order. Returning the pairs from `moduleArguments` itself would change the header, which is not needed for this.

For a rate of 48000, the first argument starts with `sink_name=zuvvad_music rate=48000 channels=2`, and the present loop pairs it with `modules[0]`, which is `module-null-sink`. In the new list the same two values stand in the first entry. The last argument starts with `source_name=zuvvad_mic master=zuvvad_mix.monitor` and is paired today with `modules[3]`, which is `module-remap-source`. It becomes the fourth entry with that same name. The expressions that build the strings do not change, so `loadModule` receives the same four pairs in the same order.

The order still matters and needs its comment: the source's master is the mix sink's monitor, which exists only once that sink is loaded. That part of the comment moves with the list, while the sentence about matching indices goes, because it would no longer be true. The list is still built after the `remove` call for an old card, and a failed load still copies `getLastError()` into `error` first. The range-based loop keeps the returned vector alive until it ends, so the references to its entries are safe. `std::vector` is already part of the `PulseContext` interface, so it brings in no new dependency.

A test that needs no server can pin down `moduleArguments`: four entries for a given rate, that rate in the three sink arguments, and the source argument last. The pairing with module names is internal to `create`, so it takes a real server to confirm it. The audio tests that call `create` and then expect a complete card do that, since a mismatched name would probably leave one of the devices missing.

@@ -47,18 +47,33 @@
         return "sink_name=" + juce::String (name) + " rate=" + juce::String (sampleRate)
              + " channels=2 format=s32le " + properties ("sink_properties", description);
     }
+
+    struct CardModule
+    {
+        const char* name;
+        juce::String argument;
+    };
+
+    /** The modules the card is built from, in loading order. */
+    std::vector<CardModule> cardModules (int sampleRate)
+    {
+        using namespace PulseNames;
+        // The source comes last because its master is the mix sink's monitor, which exists only
+        // once that sink is loaded.
+        return { { nullSinkModule, nullSink (musicSink, musicDescription, sampleRate) },
+                 { nullSinkModule, nullSink (listenSink, listenDescription, sampleRate) },
+                 { nullSinkModule, nullSink (mixSink, mixDescription, sampleRate) },
+                 { remapSourceModule, "source_name=" + juce::String (micSource) + " master=" + monitorOf (mixSink) + " "
+                                          + properties ("source_properties", micDescription) } };
+    }
 }
 
 juce::StringArray VirtualCard::moduleArguments (int sampleRate)
 {
-    using namespace PulseNames;
-    // Each entry belongs to the module name at the same index in create(). The source comes last
-    // because its master is the mix sink's monitor, which exists only once that sink is loaded.
-    return { nullSink (musicSink, musicDescription, sampleRate),
-             nullSink (listenSink, listenDescription, sampleRate),
-             nullSink (mixSink, mixDescription, sampleRate),
-             "source_name=" + juce::String (micSource) + " master=" + monitorOf (mixSink) + " "
-                 + properties ("source_properties", micDescription) };
+    juce::StringArray arguments;
+    for (const auto& module : cardModules (sampleRate))
+        arguments.add (module.argument);
+    return arguments;
 }
 
 VirtualCard::Status VirtualCard::getStatus (PulseContext& pulse)
@@ -109,13 +124,9 @@
     if (status.isComplete() || status.isPartial())
         remove (pulse);
 
-    const char* modules[] = { PulseNames::nullSinkModule, PulseNames::nullSinkModule,
-                              PulseNames::nullSinkModule, PulseNames::remapSourceModule };
-    const auto arguments = moduleArguments (sampleRate);
-
-    for (int i = 0; i < arguments.size(); ++i)
+    for (const auto& module : cardModules (sampleRate))
     {
-        if (! pulse.loadModule (modules[i], arguments[i]).has_value())
+        if (! pulse.loadModule (module.name, module.argument).has_value())
         {
             // The reason is copied before remove() makes further calls to the server.
             error = pulse.getLastError();
